Keep the real shape of a window's invalid area instead of one bounding box. Today, invalidating two distant corners makes the next BeginPaint clip cover everything between them, so a full copy can paint over buttons there that nobody asked to redraw. ValidateRect also ignores its rectangle and drops the whole pending paint. A paint should touch just the areas that were invalidated, and ValidateRect with a rectangle should remove only that part and leave the rest pending. rcPaint stays the bounding box, and a null rectangle still validates everything. A window invalidated in very many scattered places may fall back to its box.

InvalidateWindow keeps one rectangle per window, invalidRect. The first call stores r, and every later call widens the stored rectangle to the bounding box of itself and r. The comment there gives the consequence itself: {0,0,10,10} followed by {50,50,60,60} makes {0,0,60,60}. BeginPaint moves that one box to screen coordinates and intersects the context's clip with it, so the clip is as coarse as the box.

This works against what BeginPaint says it wants. Its comment says that a paint draws only what became invalid, so that a full-screen copy does not cover buttons which were not asked to draw again. That holds for a single invalid rectangle but fails for two separate ones. The area between them was never invalidated, yet the clip lets the parent draw there.

Take a window at the screen origin with a button at {20,20,40,40}, and invalidate {0,0,10,10} and then {50,50,60,60}. Under the present lines the clip is {0,0,60,60}, provided nothing covers the window, and a copy of the background erases the button. The button meets neither rectangle, and the walk over the children works from r rather than from the box, so the button is probably not invalidated and stays erased. With the exact region, the clip is the two 10 by 10 squares and the button's pixels are left alone.

ValidateRect suffers from the same missing information. It casts rect to void and calls ValidateWindow, so validating any part drops the whole pending paint. If {0,0,100,100} is invalid and a caller validates {0,0,100,40}, the present code leaves nothing pending, and the lower 60 rows never get their paint. The right outcome is {0,40,100,100} still pending, with the window still counted once in invalidCount.

Both problems come from storing a box where a region is needed, so I solve them together. I keep a list of non-overlapping rectangles per window. The clip is already a std::vector<RECT>, and Subtract already works on such lists, so the file has the right representation and only the pending side lacks it.

The natural home for the list would be a member of Window, but that struct is declared in the window system header, and this change should stay within the painting code. I therefore keep the lists in a map private to this file, keyed by the window's id. The flag w->invalid remains the authority: InvalidRegion returns an empty list when the flag is clear, whatever the map holds. An entry left over from an earlier state can therefore never leak into the first invalidation of a window that is currently valid.

Keying by id raises the question of windows that disappear while they are still invalid. ValidateWindow erases the entry, and destruction probably goes through it, but that still has to be checked, so I do not rely on it. When a window turns invalid, the map should hold fewer entries than invalidCount, because the new window is counted but not yet stored. If it holds as many or more, DropStaleRegions removes entries whose window is gone or valid. This normally costs one comparison. If an invalid window ever has no entry, InvalidRegion falls back to invalidRect, which is exactly today's behaviour.

I keep invalidRect rather than replacing it. BeginPaint reports it as rcPaint, and application code may read that as the outer bounds of the paint. InvalidateWindow still widens it as before, so rcPaint after the two corner calls is still {0,0,60,60}. Only the clip becomes tighter. After a partial validation I recompute the box from the rectangles that remain, so that rcPaint shrinks when a whole side has been validated.

Adding a rectangle has to keep the list free of overlap, otherwise the clip would hold the same pixels twice. Add returns early when an existing rectangle already contains the new one, which is the common case of repeated invalidation. Otherwise it subtracts the new rectangle from the list, appends it, and joins neighbours that share a whole edge. With {0,0,10,10} and then {5,0,15,10}, the subtraction leaves {0,0,5,10}, and joining yields the single rectangle {0,0,15,10}. An empty rectangle adds nothing, so a window of zero size still becomes invalid with an empty clip, as it does now.

Scattered invalidations could still make the list long, and the clip is built by intersecting every pending rectangle with every visible one. I cap the list at 32 rectangles. The rectangle that would make it 33 collapses the list to invalidRect, which always encloses it. Past that point the window behaves as it does today, which can draw too much but never too little. I prefer this to an unbounded list, and 32 is well above what a few dialogs and buttons should produce.

Partial validation has one trap. A window may shrink while it is invalid, and the pending region may then reach beyond its new size. If a handler validated its full client rectangle, the part outside would survive and the window would ask for paint messages without end. ValidateRect therefore clips the pending region to the window's current size before it subtracts. If nothing remains, it calls ValidateWindow, so the flag, the erase state and the count are cleared together, as in the null case.

The erase flag remains per window. When part of the region survives validation, w->erase is left as it was, because the surviving part still needs its background erased. BeginPaint must copy the pending region before it calls ValidateWindow, for the same reason that it already reads erase first: validation now discards the region as well. WM_ERASEBKGND is still sent after the clip is narrowed, so the eraser is held to the exact region too.

For existing callers little changes. The main window and the button layout mostly invalidate everything or one rectangle, and a single rectangle gives the same clip as before. The known ValidateRect call in the painting test passes a null rectangle and still clears the whole paint. ValidateRect also keeps returning TRUE for a live window. It now does so even when the given rectangle misses the invalid area or is empty, and in that case the visible pending part stays pending.

A test should pin down the clip more than rcPaint. One case invalidates two corners, fills the whole window through the paint context, and checks that a pixel between them is unchanged while rcPaint is the full box. Another invalidates {0,0,100,100}, validates {0,0,100,40}, and expects the next paint to report {0,40,100,100}. A third validates the middle {2,3,5,6} of {0,0,10,10} and expects the box to stay {0,0,10,10} while the hole is not drawn. Two more are worth having: validating the whole client after the window shrinks must leave no paint pending, and validating the same area twice must lower invalidCount only once.

@@ -1,5 +1,8 @@
 // Invalid regions, paint messages and the drawing contexts of windows, clipped by the windows above.
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/window/screen.h"
 #include "platform/window/window_system.h"
@@ -35,6 +38,84 @@
         if (i.right < r.right) out.push_back(RECT{i.right, i.top, r.right, i.bottom});
     }
     region.swap(out);
+}
+
+// The most rectangles kept for one window's invalid region. Past this the region falls back to its
+// bounding box, so that a window invalidated in many scattered places stays cheap to clip.
+constexpr std::size_t kMaxInvalidRects = 32;
+
+// The smallest rectangle around both: {0,0,10,10} and {50,50,60,60} give {0,0,60,60}.
+RECT Union(const RECT& a, const RECT& b) {
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Joins rectangles that share a whole edge until no such pair is left: {0,0,5,10} and {5,0,15,10}
+// become {0,0,15,10}.
+void Coalesce(std::vector<RECT>& region) {
+    for (std::size_t i = 0; i < region.size();) {
+        bool joined = false;
+        for (std::size_t j = i + 1; j < region.size() && !joined; ++j) {
+            const RECT& a = region[i];
+            const RECT& b = region[j];
+            bool beside = a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left);
+            bool stacked = a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top);
+            if (!beside && !stacked) continue;
+            region[i] = Union(a, b);
+            region.erase(region.begin() + static_cast<std::ptrdiff_t>(j));
+            joined = true;
+        }
+        // A grown rectangle may now fit one that was passed over before.
+        i = joined ? 0 : i + 1;
+    }
+}
+
+// Adds `r` and keeps the rectangles free of overlap. An empty `r` adds nothing.
+void Add(std::vector<RECT>& region, const RECT& r) {
+    if (r.left >= r.right || r.top >= r.bottom) return;
+    for (const RECT& have : region)
+        if (have.left <= r.left && have.top <= r.top && r.right <= have.right && r.bottom <= have.bottom) return;
+    Subtract(region, r);
+    region.push_back(r);
+    Coalesce(region);
+}
+
+std::vector<RECT> IntersectRegions(const std::vector<RECT>& a, const std::vector<RECT>& b) {
+    std::vector<RECT> out;
+    for (const RECT& r : a)
+        for (const RECT& s : b) {
+            RECT i;
+            if (Intersect(r, s, &i)) out.push_back(i);
+        }
+    return out;
+}
+
+// The exact invalid regions by window id, in each window's own coordinates. Window::invalidRect
+// holds the bounding box, and an entry counts only while Window::invalid is set.
+std::unordered_map<DWORD, std::vector<RECT>>& PendingRegions() {
+    static std::unordered_map<DWORD, std::vector<RECT>> regions;
+    return regions;
+}
+
+// Empty when nothing is invalid. A window without an entry is invalid in its whole bounding box.
+std::vector<RECT> InvalidRegion(const Window* w) {
+    if (!w->invalid) return std::vector<RECT>();
+    auto it = PendingRegions().find(w->id);
+    return it != PendingRegions().end() ? it->second : std::vector<RECT>(1, w->invalidRect);
+}
+
+// Called when a window was just counted as invalid but has no entry yet, so there should be fewer
+// entries than invalid windows. Otherwise some belong to windows that are gone or valid.
+void DropStaleRegions() {
+    auto& ws = Windows();
+    auto& regions = PendingRegions();
+    if (regions.size() < static_cast<std::size_t>(ws.invalidCount)) return;
+    for (auto it = regions.begin(); it != regions.end();) {
+        auto found = ws.windows.find(it->first);
+        if (found != ws.windows.end() && found->second->invalid)
+            ++it;
+        else
+            it = regions.erase(it);
+    }
 }
 
 // The result is in screen coordinates, and empty when the window or an ancestor is hidden. Only
@@ -68,18 +149,22 @@
     RECT r = whole;
     if (rect && !Intersect(*rect, whole, &r)) return;
     auto& ws = Windows();
+    // Taken before the flag and the bounding box change, since it depends on both.
+    std::vector<RECT> region = InvalidRegion(w);
     if (!w->invalid) {
         w->invalid = true;
         w->invalidRect = r;
         // Counts invalid windows, not rectangles, so it rises only on the change to invalid. The
         // queue relies on it to skip the search for paints.
         ws.invalidCount++;
+        DropStaleRegions();
     } else {
-        RECT& u = w->invalidRect;
-        // One bounding box is kept, not a list: {0,0,10,10} followed by {50,50,60,60} makes
-        // {0,0,60,60}.
-        u = RECT{std::min(u.left, r.left), std::min(u.top, r.top), std::max(u.right, r.right), std::max(u.bottom, r.bottom)};
-    }
+        // The bounding box is what BeginPaint reports; the clip comes from the exact region.
+        w->invalidRect = Union(w->invalidRect, r);
+    }
+    Add(region, r);
+    if (region.size() > kMaxInvalidRects) region.assign(1, w->invalidRect);
+    PendingRegions()[w->id].swap(region);
     w->erase = w->erase || erase;
     if (!children || (w->style & WS_CLIPCHILDREN)) return;
     for (Window* c : w->children) {
@@ -97,6 +182,7 @@
     if (!w->invalid) return;
     w->invalid = false;
     w->erase = false;
+    PendingRegions().erase(w->id);
     Windows().invalidCount--;
 }
 
@@ -143,24 +229,20 @@
     Window* w = FindWindow(hwnd);
     if (!w || !ps) return nullptr;
     *ps = PAINTSTRUCT{};
-    // A window with nothing invalid gets an empty rectangle, which leaves the clip below empty
-    // too.
+    // A window with nothing invalid gets an empty rectangle and an empty region, which leaves the
+    // clip below empty too.
     ps->rcPaint = w->invalid ? w->invalidRect : RECT{0, 0, 0, 0};
-    // Read before ValidateWindow, which clears the flag.
+    // Both are read before ValidateWindow, which clears them.
+    std::vector<RECT> pending = InvalidRegion(w);
     bool erase = w->erase;
     ValidateWindow(w);
     ps->hdc = MakeWindowDc(w);
     // A paint draws only what became invalid: a full-screen copy after a dialog closed must not
     // cover the buttons beside it, which were not asked to draw again.
     auto* dc = static_cast<HDC__*>(FindGdiObject(ps->hdc, GdiKind::Dc));
-    RECT screenPaint{ps->rcPaint.left + dc->originX, ps->rcPaint.top + dc->originY, ps->rcPaint.right + dc->originX,
-                     ps->rcPaint.bottom + dc->originY};
-    std::vector<RECT> clipped;
-    for (const RECT& r : dc->clip) {
-        RECT i;
-        if (Intersect(r, screenPaint, &i)) clipped.push_back(i);
-    }
-    dc->clip.swap(clipped);
+    for (RECT& r : pending)
+        r = RECT{r.left + dc->originX, r.top + dc->originY, r.right + dc->originX, r.bottom + dc->originY};
+    dc->clip = IntersectRegions(dc->clip, pending);
     ps->fErase = TRUE;
     // Sent after the clip was narrowed, so the handler erases only the invalid part. A nonzero
     // answer means the background is done.
@@ -189,8 +271,26 @@
 BOOL ValidateRect(HWND hwnd, const RECT* rect) {
     Window* w = FindWindow(hwnd);
     if (!w) return FALSE;
-    (void)rect;
-    ValidateWindow(w);
+    if (!rect) {
+        ValidateWindow(w);
+        return TRUE;
+    }
+    if (!w->invalid) return TRUE;
+    // Clipped to the window first: after it shrank, a part outside could never be validated by its
+    // client rectangle, and the paint would come back forever.
+    RECT whole{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
+    std::vector<RECT> rest = IntersectRegions(InvalidRegion(w), std::vector<RECT>{whole});
+    Subtract(rest, *rect);
+    if (rest.empty()) {
+        ValidateWindow(w);
+        return TRUE;
+    }
+    // The window stays invalid, and the erase flag stays for what is left.
+    Coalesce(rest);
+    RECT box = rest.front();
+    for (const RECT& r : rest) box = Union(box, r);
+    w->invalidRect = box;
+    PendingRegions()[w->id].swap(rest);
     return TRUE;
 }
 
